When `ton sprechen` fails, its error text is worded as for a command that changes the database and can say that nothing was stored. That command puts sound files into a folder, and files made before the failure stay there, so the message misleads the teacher. Word failures of `ton sprechen` and of a `ton` help call as for commands that store nothing in the database. Other sound commands keep their wording.

In the `ton` branch of `runAdmin`, `writing` is set to true without looking at the verb, and the comment there admits that the sound words are not told apart. The flag probably reaches `adminErrorText` as its `writes` argument when an exception arrives. That parameter has a precise meaning: the work was to change the database, and when it surely stored nothing, the text says so. For `ton laden`, which probably loads sounds into the database, this is the right claim. For `ton sprechen` it is the wrong one.

`speakExerciseSounds` speaks the two sounds of every word into a folder, keeps the files that are already there and returns how many it wrote. Its results are files, and it probably only reads the exercise from the database. Take a call `ton sprechen CODE ORDNER` that throws after three files have been written. Today `writing` is true, so the message can assure the teacher that nothing was stored while three new files lie in the folder. With the verb taken into account `writing` is false, and that assurance is not requested. For `ton laden ORDNER` the flag is true before and after.

I put the decision into a small helper, `soundWrites`, which does for the sound commands what the `writes` field does for the commands in the table. Adding the sound verbs to that table would not fit, because `runSoundCommand` takes the words, the help flag, a connect function and both streams, and it judges its own words. Letting `runSoundCommand` report whether it writes would change its interface for the sake of one verb. The helper excludes `sprechen` by name instead of listing the writing verbs. That way `ton standard`, a missing verb and an unknown verb keep the value true that they have today, and I make no new claim about them. Whether `ton standard` always touches the database still has to be checked in the sound code, so I leave its wording alone.

The verb goes through `plain`, which the branch already applies to the first word, so `Sprechen` and `sprechen` get the same answer. Reading it with `value(1)` gives an empty text when only `ton` was typed, which is safe and counts as a write, as before. A call with `help` set gives false regardless of the verb, since it is only meant to explain the command. The assignment stays before `adminConfigPath` and the connection, so a server that cannot be reached is also reported with the right flag. What is passed to `runSoundCommand` does not change.

A test should let `ton sprechen` fail, for instance with an unknown code, and compare the error output with `adminErrorText` called with `writes` false. A failing `ton laden` should be compared with the text for `writes` true, so that the distinction is pinned from both sides. The exit codes should be checked as well: they probably follow from the exception type alone, so an unknown code should still give 1.

@@ -103,6 +103,19 @@
             .arg(command, call.words.value(1), command + u' ' + verbs.join(QStringLiteral(" | "))));
 }
 
+// Whether a sound command is to change the database: what Command::writes says for the commands in
+// the table. "sprechen" puts its sounds into a folder, and the files made before a failure stay
+// there, so its error text must not say that nothing was stored. Any other verb counts as a write;
+// a missing or unknown one is for the sound commands to refuse.
+bool soundWrites(const Call& call)
+{
+    // Help only explains the command, whatever verb stands beside it.
+    if (call.help)
+        return false;
+    const QString verb = plain(call.words.value(1));
+    return verb != QStringLiteral("sprechen");
+}
+
 } // namespace
 
 int runAdmin(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -122,8 +135,9 @@
         // The sound commands parse their own words and explain themselves.
         if (plain(call.words.first()) == QStringLiteral("ton")) {
             allowOnly(call, {});
-            // Set for every sound command, since their words are not told apart here.
-            writing = true;
+            // Set before the settings and the connection are touched, so that a failure there is
+            // worded for the right kind of command too.
+            writing = soundWrites(call);
             call.options.insert(QStringLiteral("config"),
                                 adminConfigPath(call.option(QStringLiteral("config"))));
             // The connection is passed as a function, so connectFor runs only if the sound command
